The end-to-end tests that feed the shared vectors through standard input and through -s run only --all, which computes nine algorithms. The later ones, such as BLAKE3 or the SHA-3 family, go unchecked there, although the standard-input test's name promises every algorithm. Both tests should compare the digests of every supported algorithm on the messages they use, and keep the --all checks.

Both tests start corvane-sum with --all and take their expectations from kAllOptionAlgorithms. That array holds the nine algorithms the program began with, while kAllAlgorithms holds all 28 rows of the algorithm table. The standard-input test is called EveryAlgorithmOnTheSharedVectorsFromStandardInput, yet 19 algorithms never reach its comparison. A fault that affects, say, XXH3 or SM3 only when the bytes arrive on standard input or as a string argument would pass both tests.

I keep the --all runs, because they pin which algorithms that option selects and in what order. Next to each one I put a second run that names all the algorithms in a single -a list. Replacing --all would lose a check, and growing kAllOptionAlgorithms is wrong because it defines what the option does. One process per algorithm and message would also work, but it would start 28 processes per vector and would not exercise several algorithms sharing one read of the input. A small helper, AllColumns, joins the Column names with commas in kAllAlgorithms order, so an algorithm added to the table later joins both tests by itself.

Take the message "abc" on standard input. Today the test expects nine lines, from "CRC32 (-) = ..." to "SHA512 (-) = ...", and a wrong BLAKE3 digest goes unnoticed. With the list, the first run expects 28 lines, from "CRC32 (-) = ..." to "GOST94-CRYPTOPRO (-) = ...", with a "BLAKE3 (-) = ..." line among them that must carry the digest from the vector's own column. For "abc" given to -s, the present run again yields nine lines. The new run must yield 28, and each must end in " = " followed by the expected digest.

The standard-input check compares the whole output, so it pins the tags, the "-" name and the order as well as the digests. The string check keeps to the tail of each line, as the comment there already explains, because the quoted name is not what it is about. It asserts the line count first, so that a missing line fails clearly and the index into kAllAlgorithms stays within bounds. I use ends_with for the tail: it is safe on a line shorter than the wanted text, and the headers already need C++20 for std::span.

Two things rest on behaviour outside these lines. The digest map must have a column for each algorithm; the table's comment says the -a name is also the column name, and at() throws if one is absent. A list of several algorithms must also print tagged lines in list order, which is probably the same path that --all takes. No algorithm is given a length here, so BLAKE2b and BLAKE3 should print their usual digests under their plain tags.

@@ -18,6 +18,16 @@
 // The algorithm's name serves both as the -a value and as the key into each vector's digest map.
 std::string Column(Algorithm algorithm) {
     return std::string(AlgorithmName(algorithm));
+}
+
+// Every algorithm's name in one comma-separated -a value, in kAllAlgorithms order.
+std::string AllColumns() {
+    std::string list;
+    for (Algorithm algorithm : kAllAlgorithms) {
+        if (!list.empty()) list += ",";
+        list += Column(algorithm);
+    }
+    return list;
 }
 
 // Each shared vector becomes a file named after it. Every algorithm then gets one run over all the
@@ -67,6 +77,14 @@
 TEST(SumE2e, EveryAlgorithmOnTheSharedVectorsFromStandardInput) {
     for (const DigestVector& v : SharedVectors()) {
         // The message is fed on standard input, which the tagged lines name as "-".
+        const ProcessResult listed = RunSum({"-a", AllColumns()}, v.message);
+        ASSERT_EQ(listed.status, 0) << v.name << listed.err;
+        std::string expectedListed;
+        for (Algorithm a : kAllAlgorithms)
+            expectedListed +=
+                std::string(AlgorithmTag(a)) + " (-) = " + v.digest.at(Column(a)) + "\n";
+        EXPECT_EQ(listed.out, expectedListed) << v.name;
+        // --all computes only the algorithms of kAllOptionAlgorithms.
         const ProcessResult r = RunSum({"--all"}, v.message);
         ASSERT_EQ(r.status, 0) << v.name << r.err;
         std::string expected;
@@ -87,6 +105,16 @@
         ++tested;
         // The message itself is the -s argument. Only the tail after " = " is compared, so the
         // quoted name part of each line goes unchecked.
+        const ProcessResult listed = RunSum({"-a", AllColumns(), "-s", v.message});
+        ASSERT_EQ(listed.status, 0) << v.name << listed.err;
+        const std::vector<std::string> listedLines = Lines(listed.out);
+        ASSERT_EQ(listedLines.size(), kAllAlgorithms.size()) << v.name;
+        for (std::size_t i = 0; i < listedLines.size(); ++i) {
+            const std::string column = Column(kAllAlgorithms[i]);
+            EXPECT_TRUE(listedLines[i].ends_with(" = " + v.digest.at(column)))
+                << v.name << " " << column << ": " << listedLines[i];
+        }
+        // --all computes only the algorithms of kAllOptionAlgorithms.
         const ProcessResult r = RunSum({"--all", "-s", v.message});
         ASSERT_EQ(r.status, 0) << v.name << r.err;
         const std::vector<std::string> lines = Lines(r.out);
